A form laid out by TEdgeLayout can ask for less room than its contents need. The preferred and minimum sizes count how thick the visible docks are, but not how long a dock must be along its edge. They also leave out the layout's contents margins, although placement honours them. With no middle item, both axes start one pixel short. Make both sizes cover dock lengths and margins, and count from zero when the middle is empty, so that forms are not sized too small for their docks. Forms with middle items, zero margins and no longer docks must keep their present sizes.

I start with what the layout reports today. sizeHint and minimumSize each walk the items, skip the docks, and collect the largest middle item into a QSize called middle. AroundDocks then adds the hinted height of each visible top or bottom dock and the hinted width of each visible left or right dock. Nothing else enters the result.

The first gap is the length of a dock. For a top dock, AroundDocks reads only sizeHint().height() and ignores the width. Take a top dock with a hint height of 24 and a minimum width of 300, above a middle widget whose hint and minimum are both 200x100. Both functions return 200x124 today, so a form that trusts them is 100 pixels too narrow for its dock.

The second gap is the margins. setGeometry starts from contentsRect(), which is the layout's rectangle less its contents margins, but neither size function looks at those margins. With margins of 5 on all sides and a single 200x100 middle widget, the hint is 200x100. At that size contentsRect() is only 190x90, so the widget gets less than it asked for.

The third gap is a small one in the starting value. A default-constructed QSize is -1 by -1, not 0 by 0. When there is no middle item, middle keeps those values and AroundDocks adds to them. A lone top dock with hint height 24 and no width of its own therefore gives a height of 23 and a width of -1. The form asks for one pixel less than the dock's thickness.

All three come from the same cause: the size calculation does not mirror the placement. The placement order is top, bottom, left, right. Top and bottom docks span the full width, and side docks get only the height between them. If I compute the size from the inside out in the reverse order, I get the size at which each strip fits. Side docks go beside the middle, so their widths add up and the tallest of them competes with the middle's height. Top and bottom docks go around that block, so their heights add up and the longest of them competes with the block's total width.

The order of those two steps matters. A single pass that expands the running size dock by dock, as the present loop would suggest, gives answers that depend on the order in which docks were added. A wide top dock added before a left dock would push the width to 300 and then have the side dock's 30 added, although the top dock already lies across that space. I therefore collect two totals in the loop, one called sides and one called ends, and combine them only after it.

sizeHint and minimumSize need the same arithmetic with a different question to each item. For the middle items that difference exists already: one function calls the item's sizeHint and the other its minimumSize. The length of a dock should follow the same rule, because a minimum size built on preferred lengths would stop a form from shrinking further than it has to. I pass a pointer to the QLayoutItem member function into AroundDocks, which also lets the two nearly identical loops merge into one. Both functions are virtual, so the call through the pointer still reaches the item's own override.

The thickness of a dock keeps coming from sizeHint in both cases. The placement gives each dock its hinted thickness, so a smaller minimum thickness would describe a layout that never happens. Changing this would also alter the minimum size of ordinary forms, which must stay as it is.

With the new calculation, the first example has sides of 0x0 and ends of 300x24. The inner block is 200x100, and the result is 300x124. If I add a left dock of hint width 30 and minimum height 150, the inner block becomes 230x150 and the result is 300x174. The margin example gives 210x110, which leaves exactly 200x100 inside. The lone top dock gives 0x24.

Existing forms should see little of this. The TEdgeLayout constructor sets all its margins to 0, so that term is zero until someone calls setContentsMargins. TToolDock declares no sizeHint of its own, so its length is probably 0 unless a minimum has been set on the dock along its edge. With both at zero and at least one ordinary middle widget, the expression reduces to the present sum. The example in the comment, a 24-high top dock and a 30-wide left dock around 200x100, still gives 230x124.

Hidden docks must still add nothing, neither thickness nor length, so the isEmpty() check stays ahead of both sums. A layout with no items at all used to report -1 by -1, and now reports just its margins, which is 0x0 by default. That is a visible change, but it follows from counting from zero, and zero is a more sensible answer than a negative size.

No code in setGeometry has to change, because the placement is already right once the form is large enough. Its comment does need care. It says that room starts as the whole rectangle, which holds only without margins, and the size calculation now depends on the edge order it explains. I correct the first point and record the dependency, so that anyone who reorders the edges knows to revisit AroundDocks. The summary at the top of the file also has to mention lengths and margins. The only new include is the standard algorithm header, for std::max.

A test should pin down both sizes for a top dock longer than the middle, and for a side dock taller than it, with a top dock present so that the order of the two steps is checked. It should add the docks in both orders and expect the same result. Further cases are non-zero margins, a form with docks only, and a hidden dock with a large minimum length, which must not count. One check of the plain 230x124 case guards the sizes that have to stay the same.

@@ -1,15 +1,17 @@
 /*
  * Lays a form's children out with TToolDock widgets glued to edges and everything else given the
- * room left in the middle. sizeHint and minimumSize both start from the largest middle widget and
- * add each visible dock's hinted thickness to the matching axis. setGeometry peels the docks off
- * the edges in a fixed edge order, and each dock is as thick as its size hint. The layout owns its
- * items until takeAt hands one back.
+ * room left in the middle. sizeHint and minimumSize both start from the largest middle widget, add
+ * each visible dock's hinted thickness to the matching axis, grow where a dock is longer than what
+ * it lies along, and add the contents margins. setGeometry peels the docks off the edges in a fixed
+ * edge order, and each dock is as thick as its size hint. The layout owns its items until takeAt
+ * hands one back.
  */
 #include "EdgeLayout.h"
 
 #include "ToolDock.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,22 +25,43 @@
     return std::nullopt;
 }
 
-// The room the docks leave, the same for the hint and the minimum.
-QSize AroundDocks(const std::vector<QLayoutItem*>& Items, QSize Middle)
+// What to ask an item for: QLayoutItem's sizeHint or its minimumSize.
+using TItemMeasure = QSize (QLayoutItem::*)() const;
+
+// The size that holds the largest middle item with the docks and the margins around it. Measure
+// gives the size of a middle item and the length of a dock along its edge; a dock's thickness is
+// always its hint's, as setGeometry places it.
+QSize AroundDocks(const std::vector<QLayoutItem*>& Items, TItemMeasure Measure, const QMargins& Margins)
 {
-    // A top dock of hint height 24 and a left dock of hint width 30 around a 200x100 middle give
-    // 230x124. Hidden docks add nothing.
-    QSize size = Middle;
+    QSize middle(0, 0);
+    // The left and right docks: their widths together, and the height of the longest.
+    QSize sides(0, 0);
+    // The top and bottom docks: the width of the longest, and their heights together.
+    QSize ends(0, 0);
     for (const QLayoutItem* item : Items) {
         const std::optional<TDockPosition> edge = EdgeOf(*item);
-        if (!edge || item->isEmpty())
+        const QSize measured = (item->*Measure)();
+        if (!edge) {
+            middle = middle.expandedTo(measured);
             continue;
-        if (*edge == TDockPosition::dpTop || *edge == TDockPosition::dpBottom)
-            size.rheight() += item->sizeHint().height();
-        else
-            size.rwidth() += item->sizeHint().width();
+        }
+        // Hidden docks add nothing.
+        if (item->isEmpty())
+            continue;
+        if (*edge == TDockPosition::dpTop || *edge == TDockPosition::dpBottom) {
+            ends.setWidth(std::max(ends.width(), measured.width()));
+            ends.rheight() += item->sizeHint().height();
+        } else {
+            sides.rwidth() += item->sizeHint().width();
+            sides.setHeight(std::max(sides.height(), measured.height()));
+        }
     }
-    return size;
+    // From the inside out, the reverse of setGeometry: the sides stand beside the middle, and the
+    // top and bottom docks lie across both. A top dock of hint height 24 and a left dock of hint
+    // width 30 around a 200x100 middle give 230x124, or 300x124 when the top dock is 300 long.
+    const QSize inner(middle.width() + sides.width(), std::max(middle.height(), sides.height()));
+    const QSize size(std::max(inner.width(), ends.width()), inner.height() + ends.height());
+    return size + QSize(Margins.left() + Margins.right(), Margins.top() + Margins.bottom());
 }
 
 } // namespace
@@ -67,30 +90,16 @@
     return item;
 }
 
-QSize TEdgeLayout::sizeHint() const
-{
-    QSize middle;
-    for (const QLayoutItem* item : Items_)
-        if (!EdgeOf(*item))
-            middle = middle.expandedTo(item->sizeHint());
-    return AroundDocks(Items_, middle);
-}
+QSize TEdgeLayout::sizeHint() const { return AroundDocks(Items_, &QLayoutItem::sizeHint, contentsMargins()); }
 
-QSize TEdgeLayout::minimumSize() const
-{
-    QSize middle;
-    for (const QLayoutItem* item : Items_)
-        if (!EdgeOf(*item))
-            middle = middle.expandedTo(item->minimumSize());
-    return AroundDocks(Items_, middle);
-}
+QSize TEdgeLayout::minimumSize() const { return AroundDocks(Items_, &QLayoutItem::minimumSize, contentsMargins()); }
 
 void TEdgeLayout::setGeometry(const QRect& Rect)
 {
     QLayout::setGeometry(Rect);
-    // room starts as the whole rectangle and shrinks as each dock takes its strip. Top and bottom
-    // docks take the full width because they are placed before the sides, and the sides only get
-    // the height left between them.
+    // room starts as the rectangle inside the contents margins and shrinks as each dock takes its
+    // strip. Top and bottom docks take the full width because they are placed before the sides,
+    // and the sides only get the height left between them. AroundDocks relies on this order.
     QRect room = contentsRect();
     for (const TDockPosition edge :
          {TDockPosition::dpTop, TDockPosition::dpBottom, TDockPosition::dpLeft, TDockPosition::dpRight})
